In the Zeitvorgaben dialog, the settings section `Controls\Zeitvorgaben` is spelled out in four separate tag strings, and each of them is paired with its own call that names the control. A typing slip in one of them would probably detach that control from its stored value without any error. The start and end pickers are also created in one step and given their first date and time in another. Please have the tag format and section written once, and have each picker complete when it is created. Object names, tags, stored settings and default values must stay exactly as they are.

Each control that takes part in the stored settings needs an object name and a dynamic property `tag`. Today these are set by hand in four places: once in `picker` for both date controls, once for each of the two radio buttons and once for `txtZeitbedarf`. Every one of these places repeats the prefix `RG;Controls\Zeitvorgaben;`, and three of them append a key and a fallback inside the same literal. The property is only a string, so the compiler cannot notice when one copy differs from the others.

The pickers have a second awkwardness. `picker` sets the format, the popup, the time spec and the tag, but its comment has to explain that the constructor supplies the first date and time. The constructor does so with two `setDateTime` calls after both pickers exist. Someone who adds a third picker has to read that comment to learn that the control is not ready when the function returns.

I want one small function in the anonymous namespace, `bindSetting`, that takes the control, its object name, the key and an optional fallback. It sets the name and builds the tag. `picker` calls it without a fallback, and the constructor calls it for the radio buttons and the text box. A constant for the section alone would remove the repeated spelling, but it would leave the concatenation and the pairing of name and tag in four places. A table of controls with a loop seems too much, because the controls differ in type and in how they are created.

The fallback needs care. The binding header describes the tag as `RG;section;key` with an optional default after a further semicolon. The date tags have no such part today, so the function must not append an empty one, since a trailing semicolon might be read as an empty default. I therefore use a null pointer for "no fallback" and append the semicolon and the text only when a pointer is given. For `dtpAnfangszeit` the present line gives `RG;Controls\Zeitvorgaben;Anfangszeit`, and the new function gives the same string with nothing after the key.

For a control with a fallback, I take `optZeitbedarf[0]`. Its literal today reads `RG;Controls\Zeitvorgaben;ZeitbedarfKunden;-1`. The call with key `ZeitbedarfKunden` and fallback `-1` starts from the prefix, adds the key, then a semicolon, then `-1`, and so arrives at the same text. The object name `optZeitbedarf0` is passed separately, because names and keys do not follow from each other. For example, the control `dtpEndeZeit` has the key `Endezeit` with a small z, so deriving one from the other would lose a stored value.

For the pickers I add a parameter with the first date and time, and `picker` applies it after `setTimeSpec(Qt::UTC)`, in the same relative order as today. I pass a whole `QDateTime` rather than just a time of day. If `picker` asked `Clock::today()` itself, the clock would be read twice, and around midnight the two pickers could start on different days. With one `heute` in the constructor, a day of 13.12.2026 still gives 07:00 and 17:00 on that same date. The comment about the missing fallback has to change too, because the first value is then set in `picker` itself.

The order in which the controls are created must stay as it is, because `ControlsOf` returns them in that order and the binding routines walk that list. I keep the radio buttons, the label, the text box and the two pickers in their present sequence, so nothing moves there. `bindSetting` creates no widget and only sets two properties on an existing one.

A test should build the dialog and compare `objectName()` and `property("tag")` of the five bound controls with the full literal strings, including the two date tags that end at the key. With the clock fixed through `Clock::fix` and no stored settings, it should also check that the pickers show 07:00 and 17:00 of the fixed day in UTC. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -27,16 +27,29 @@
 
 namespace {
 
-QDateTimeEdit* picker(QWidget* parent, const char* name, const char* key) {
+// Names a control and ties it to its stored setting. The tag ends at the key when no fallback is
+// given; an empty fallback part would not be the same as none.
+void bindSetting(QWidget* control, const char* name, const char* key, const char* fallback = nullptr) {
+    control->setObjectName(QLatin1String(name));
+    QString tag = QStringLiteral("RG;Controls\\Zeitvorgaben;") + QLatin1String(key);
+    if (fallback) {
+        tag += QLatin1Char(';');
+        tag += QLatin1String(fallback);
+    }
+    control->setProperty("tag", tag);
+}
+
+// A date and time picker that shows the given moment until a stored one is loaded.
+QDateTimeEdit* picker(QWidget* parent, const char* name, const char* key, const QDateTime& first) {
     auto* edit = new QDateTimeEdit(parent);
-    edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy  HH:mm"));
     edit->setCalendarPopup(true);
     // UTC knows no summer time, so each hour that is entered exists and is not shifted.
     edit->setTimeSpec(Qt::UTC);
-    // This tag carries no fallback, unlike those of the other controls; the constructor sets the
-    // first date and time instead.
-    edit->setProperty("tag", QString(QStringLiteral("RG;Controls\\Zeitvorgaben;") + QLatin1String(key)));
+    // This tag carries no fallback, unlike those of the other controls; the first date and time
+    // is set directly instead.
+    bindSetting(edit, name, key);
+    edit->setDateTime(first);
     return edit;
 }
 
@@ -55,22 +68,17 @@
          {"F11", "Einstellungen speichern", QKeySequence(), [this] { press(QStringLiteral("F11")); }}});
 
     optZeitbedarf[0] = new QRadioButton(QStringLiteral("Zeitbedarf aus Kunden/Leistungen ermitteln"), this);
-    optZeitbedarf[0]->setObjectName(QStringLiteral("optZeitbedarf0"));
-    optZeitbedarf[0]->setProperty("tag", QStringLiteral("RG;Controls\\Zeitvorgaben;ZeitbedarfKunden;-1"));
+    bindSetting(optZeitbedarf[0], "optZeitbedarf0", "ZeitbedarfKunden", "-1");
     optZeitbedarf[0]->setChecked(true);
     optZeitbedarf[1] = new QRadioButton(QStringLiteral("Zeitbedarf manuell (pro Objekt):"), this);
-    optZeitbedarf[1]->setObjectName(QStringLiteral("optZeitbedarf1"));
-    optZeitbedarf[1]->setProperty("tag", QStringLiteral("RG;Controls\\Zeitvorgaben;ZeitbedarfManuell;0"));
+    bindSetting(optZeitbedarf[1], "optZeitbedarf1", "ZeitbedarfManuell", "0");
     lblZeitbedarf = new QLabel(QStringLiteral("Zeitbedarf (Minuten)"), this);
     txtZeitbedarf = new QLineEdit(QStringLiteral("15"), this);
-    txtZeitbedarf->setObjectName(QStringLiteral("txtZeitbedarf"));
-    txtZeitbedarf->setProperty("tag", QStringLiteral("RG;Controls\\Zeitvorgaben;ZeitbedarfMinuten;15"));
-    dtpAnfangszeit = picker(this, "dtpAnfangszeit", "Anfangszeit");
-    dtpEndeZeit = picker(this, "dtpEndeZeit", "Endezeit");
-    // Until settings are stored: today from 07:00 to 17:00.
+    bindSetting(txtZeitbedarf, "txtZeitbedarf", "ZeitbedarfMinuten", "15");
+    // Until settings are stored: today from 07:00 to 17:00. The day is read once for both pickers.
     const QDate heute = Clock::today();
-    dtpAnfangszeit->setDateTime(QDateTime(heute, QTime(7, 0), Qt::UTC));
-    dtpEndeZeit->setDateTime(QDateTime(heute, QTime(17, 0), Qt::UTC));
+    dtpAnfangszeit = picker(this, "dtpAnfangszeit", "Anfangszeit", QDateTime(heute, QTime(7, 0), Qt::UTC));
+    dtpEndeZeit = picker(this, "dtpEndeZeit", "Endezeit", QDateTime(heute, QTime(17, 0), Qt::UTC));
 
     auto* form = new QFormLayout;
     form->addRow(optZeitbedarf[0]);
